In the ownership declaration, the kReliesOn and kNamesKept rows carry their related columns, realm and label as positional fields behind runs of null pointers. Nearly all of these fields are plain strings, so a column in the wrong slot, or one copied from a sibling table, can compile and change what the row means. Make these rows say what part each related column plays. The build should reject such a row if it has no reason, pairs columns with different table prefixes, or keeps a name without a realm. Every declared value and the row order must stay as they are.

The kReliesOn and kNamesKept rows of kDeclaration are the hardest ones in the table to read. Each starts with a table, a column, a kind and a reason, like its neighbours. Then come three null pointers for fields the row does not use, and only after them the fields that matter. Depending on the row, those are the column naming the record, a realm, a label and a second column that owns the row. To know which is which, I have to count commas.

The two ways of referring to another column are the real trap. STparent puts "STstream" directly after the three nulls, because a stream is its own record and that column names it. SOdep puts a fourth null there, then OwnerRealm::kNone, then the label, and only then "SOindep", because the relation belongs to the independent stream. Both are kReliesOn rows, yet the related column sits in a different slot with a different meaning, and nothing in the row says so.

The compiler helps only by accident. Where a realm follows, one null too few moves the realm into a string field, and the build fails. The DOstream row ends at "DOname" with no realm after it, so one dropped null would quietly move "DOname" into the field before the intended one. In SOdep, exchanging the label "relation of stream" with "SOindep" also compiles, since both are strings.

Copying between similar tables is the other likely slip. The TVparent and TSparent rows differ only in the table, the column prefixes and the label. If TSparent were pasted from TVparent and kept "TVname" as its owning column, the present row would compile, although the column belongs to another table. The error would surface only in code that looks the column up, or in a test that happens to check that row.

I want each of these rows to state its meaning and the compiler to check it. Two small tag types do the first part. NamedBy holds the column that names the row's own record, and OwnedBy holds the column of the entity the row belongs to. Two groups of constexpr functions, ReliesOn and NamesKept, take these tags and place the values in the right slots. The runs of nulls are then written once per function instead of once per row.

A tag is an aggregate with no conversion from a string, so a bare "SOindep" in the tag's place does not compile. Overload resolution on the tag picks the slot: ReliesOn with NamedBy fills the field after the three nulls, and ReliesOn with OwnedBy fills the last one. The label and the reason remain plain strings, because both are prose for a reader and the function signature gives their order.

Designated initializers are the obvious alternative. C++ does not allow them to be mixed with positional values in one initializer, so each of these rows would have to name all its fields, the table and column included. They would make the slots visible, but they would not check that two columns go together or that a kept name has a realm. The functions do both and keep the rows short.

The checks run while kDeclaration is initialised. Since the array is constexpr, that happens during compilation. CheckReference requires a reason and requires both columns to start with the same two letters. CheckRealm refuses OwnerRealm::kNone for a kept name, because such a row is only useful if it says where the name lives. A failed check calls std::abort, which is not constexpr, so reaching it in this initialiser is a compile error and never an abort in the running tool. This needs the cstdlib header.

The prefix test is deliberately modest. Some tables share a prefix, as the view tables do with VIname, so equal letters do not prove that both columns are in one table. What it catches is the mistake described above, a sibling table's column carried along by a copy. All fourteen rows built this way pair columns with equal prefixes, for example "SVrplFrom" with "SVid" and "GXlconf" with "GXgroup", so no present row trips the check.

Two concrete rows show the difference. Under the present lines, TSparent with "TVname" as its owner builds and declares a column of the wrong table. Under the new lines, OwnedBy{"TVname"} beside "TSparent" compares 'T' with 'T' and then 'S' with 'V', so the build stops there. The correct row, with OwnedBy{"TSname"}, yields the same eleven values as today: three nulls after kTemplateParent, a fourth null, OwnerRealm::kNone, "shelved template of stream" and "TSname".

Omitted trailing fields need care. DOstream gives no realm and no label today, and DOserverid gives a realm but no label, so those fields take whatever default OwnerColumn has. A defaulted label parameter would pass an explicit null instead. That is probably the same value, but I do not want the result to rest on it. I therefore use separate overloads without a label, and each one stops its initializer exactly where the present row stops. STparent likewise still leaves out the last field.

The table parameter is typed DbTableNumber, the enumeration that the table constants belong to. That refuses an arbitrary integer, and it converts to int without narrowing if OwnerColumn stores the number that way, which is probably the case. The remaining rows keep plain braces, and both forms can stand side by side in one array initialiser. The comment above kDeclaration describes every later field as positional, so it has to be rewritten to send readers to the functions for these two kinds.

Nothing changes for the code that consumes the declaration. Several parts of the merge tool walk OwnershipDeclaration, and they receive the same span type over the same rows in the same order. The reason and label texts stay word for word, which matters because they may well end up in messages. The functions only run during constant initialisation, so there is no start-up work either.

The existing test that walks the declaration should keep passing unchanged. A useful addition would pin one row of each shape: STparent with its record column and label, SOdep with its owning column in the last field, DOstream without a label, and DOserverid with the server realm. Rejected rows cannot be covered by an ordinary unit test, because they do not compile. I would try each once by hand: a foreign prefix, a null reason and OwnerRealm::kNone on a kept name.

@@ -1,6 +1,7 @@
 // The ownership declaration: see tool/ownership.h.
 #include "tool/ownership.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "db/dbrecord.h"
@@ -81,20 +82,107 @@
     "the entity whose fields an attribute resolve is of; the resolve is its "
     "client's or shelf's";
 
+// The two tags below mark a related column of the same table with the part it plays in a row.
+// OwnerColumn keeps both as plain strings in different fields, so the tag decides which field a
+// column goes to, and a bare string is accepted for neither.
+
+// The column that names the record the row itself is: "STstream" for a stream, "DOname" for a
+// client.
+struct NamedBy {
+  const char *column;
+};
+
+// The column that names the entity the row belongs to: "SItokey", the target stream of an
+// integration record, or "TWclient", the client of a working template.
+struct OwnedBy {
+  const char *column;
+};
+
+// Whether two column names start with the same two letters, the prefix that the columns of a table
+// carry. Some tables share a prefix (VIname is in three of them), so a match does not prove that
+// both columns are in one table; a mismatch shows a column copied from another table's row.
+constexpr bool SamePrefix(const char *a, const char *b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Checks a row that refers to another record: it must give a reason, and its related column must
+// carry the prefix of its own column. std::abort is not constexpr, so a row of kDeclaration that
+// fails the check does not compile.
+constexpr void CheckReference(const char *column, const char *reason,
+                              const char *related) {
+  if (!reason || !SamePrefix(column, related)) std::abort();
+}
+
+// Checks that a kept name says where it belongs. RealmOf gives kNone for kNamesKept, so the row is
+// the one place that can tell. It fails as CheckReference does.
+constexpr void CheckRealm(OwnerRealm realm) {
+  if (realm == OwnerRealm::kNone) std::abort();
+}
+
+// A kReliesOn row for a record of its own that depends on the entity named in column. The fields
+// after the record column are left to their defaults.
+constexpr OwnerColumn ReliesOn(DbTableNumber table, const char *column,
+                               const char *reason, NamedBy record) {
+  CheckReference(column, reason, record.column);
+  return {table,   column,  K::kReliesOn, reason,
+          nullptr, nullptr, nullptr,      record.column};
+}
+
+// The same with a label that says what the record is.
+constexpr OwnerColumn ReliesOn(DbTableNumber table, const char *column,
+                               const char *reason, NamedBy record,
+                               const char *label) {
+  CheckReference(column, reason, record.column);
+  return {table,   column,        K::kReliesOn,      reason, nullptr, nullptr,
+          nullptr, record.column, OwnerRealm::kNone, label};
+}
+
+// A kReliesOn row for a record that belongs to the entity in the owner column and also depends on
+// the one named in column. The label says what the record is to its owner.
+constexpr OwnerColumn ReliesOn(DbTableNumber table, const char *column,
+                               const char *reason, OwnedBy owner,
+                               const char *label) {
+  CheckReference(column, reason, owner.column);
+  return {table,   column,  K::kReliesOn,      reason, nullptr,     nullptr,
+          nullptr, nullptr, OwnerRealm::kNone, label,  owner.column};
+}
+
+// A kNamesKept row: column names an entity of realm, and the record named by the record column is
+// not that entity's. The fields after the realm are left to their defaults.
+constexpr OwnerColumn NamesKept(DbTableNumber table, const char *column,
+                                const char *reason, NamedBy record,
+                                OwnerRealm realm) {
+  CheckReference(column, reason, record.column);
+  CheckRealm(realm);
+  return {table,   column,  K::kNamesKept, reason, nullptr,
+          nullptr, nullptr, record.column, realm};
+}
+
+// The same with a label that says what the record is.
+constexpr OwnerColumn NamesKept(DbTableNumber table, const char *column,
+                                const char *reason, NamedBy record,
+                                OwnerRealm realm, const char *label) {
+  CheckReference(column, reason, record.column);
+  CheckRealm(realm);
+  return {table,   column,  K::kNamesKept, reason, nullptr,
+          nullptr, nullptr, record.column, realm,  label};
+}
+
 // Each row names a table, a column (null for the whole table) and its OwnerKind, then a reason.
-// The reason is null for kinds that own the row and text for those that do not. Some kinds add
-// positional fields: other columns of the same table (revisions such as "INsfrev" and "INefrev",
-// or the client or change column beside a path), an OwnerRealm, a label naming the record, and,
-// for some kReliesOn rows, the owning column. Column names repeat across tables (VIname in three
-// view tables, RSffile in three resolve tables), so a row is identified only by its table and
-// column together.
+// The reason is null for kinds that own the row and text for those that do not. A row in plain
+// braces may add positional fields for other columns of the same table: revisions such as
+// "INsfrev" and "INefrev", or the client or change column beside a path. The kReliesOn and
+// kNamesKept rows have more to say (a record or owning column, a realm, a label), so they are
+// written with ReliesOn and NamesKept, which place and check those fields. Column names repeat
+// across tables (VIname in three view tables, RSffile in three resolve tables), so a row is
+// identified only by its table and column together.
 constexpr OwnerColumn kDeclaration[] = {
     {kTableConfig, "CFsname", K::kNotOwner, kSettingServer},
     {kTableConfigh, "CXsname", K::kNotOwner, kSettingServer},
-    {kTableConfigh, "CXserver", K::kNamesKept,
-     "the server a setting was changed on, not one of its rows", nullptr,
-     nullptr, nullptr, "CXsname", OwnerRealm::kServer,
-     "setting history of server"},
+    NamesKept(kTableConfigh, "CXserver",
+              "the server a setting was changed on, not one of its rows",
+              NamedBy{"CXsname"}, OwnerRealm::kServer,
+              "setting history of server"),
     {kTableConfigh, "CXuser", K::kNotOwner, kAuthor},
     // A key's own row: the key rule (and the code-review merger) decides it.
     {kTableNameval, "COname", K::kEntityRow, nullptr},
@@ -104,9 +192,9 @@
     {kTableLdap, "LDname", K::kEntityRow, nullptr},
     {kTableTopology, nullptr, K::kNotOwner, kUnmerged},
     {kTableServer, "SVid", K::kEntityRow, nullptr},
-    {kTableServer, "SVrplFrom", K::kNamesKept,
-     "the server a replica pulls from, not one of its rows", nullptr, nullptr,
-     nullptr, "SVid", OwnerRealm::kServer, "server spec"},
+    NamesKept(kTableServer, "SVrplFrom",
+              "the server a replica pulls from, not one of its rows",
+              NamedBy{"SVid"}, OwnerRealm::kServer, "server spec"),
     {kTableServer, "SVuser", K::kNotOwner,
      "the user a server's services log in as; the server record is its own "
      "row"},
@@ -130,13 +218,13 @@
     {kTableGroup, "GRuser", K::kNotOwner, kGroup},
     {kTableGroup, "GRgroup", K::kNotOwner, kGroup},
     {kTableGroupx, "GXgroup", K::kNotOwner, kGroup},
-    {kTableGroupx, "GXlconf", K::kNamesKept,
-     "the LDAP spec a group's members are read from; the group is its own",
-     nullptr, nullptr, nullptr, "GXgroup", OwnerRealm::kLdap, "group"},
+    NamesKept(
+        kTableGroupx, "GXlconf",
+        "the LDAP spec a group's members are read from; the group is its own",
+        NamedBy{"GXgroup"}, OwnerRealm::kLdap, "group"),
     {kTableDepot, "DPname", K::kEntityRow, nullptr},
     {kTableStream, "STstream", K::kEntityName, nullptr},
-    {kTableStream, "STparent", K::kReliesOn, kParent, nullptr, nullptr, nullptr,
-     "STstream", OwnerRealm::kNone, "stream"},
+    ReliesOn(kTableStream, "STparent", kParent, NamedBy{"STstream"}, "stream"),
     {kTableStream, "STtitle", K::kNotOwner, kOwnValue},
     {kTableStream, "STtype", K::kNotOwner, kOwnValue},
     {kTableStream, "STpreview", K::kNotOwner, kOwnValue},
@@ -144,10 +232,9 @@
     {kTableStream, "STstatus", K::kNotOwner, kOwnValue},
     {kTableStream, "STparentview", K::kNotOwner, kOwnValue},
     {kTableStreamrelation, "SOindep", K::kEntityName, nullptr},
-    {kTableStreamrelation, "SOdep", K::kReliesOn,
-     "the dependent stream; the relation is the independent stream's",
-     nullptr, nullptr, nullptr, nullptr, OwnerRealm::kNone,
-     "relation of stream", "SOindep"},
+    ReliesOn(kTableStreamrelation, "SOdep",
+             "the dependent stream; the relation is the independent stream's",
+             OwnedBy{"SOindep"}, "relation of stream"),
     {kTableStreamrelation, "SOtype", K::kNotOwner, kOwnValue},
     {kTableStreamrelation, "SOpv", K::kNotOwner, kOwnValue},
     {kTableStreamview, "VIname", K::kEntityName, nullptr},
@@ -161,9 +248,9 @@
     {kTableStreamviewx, "SXvfile", K::kNotOwner,
      "a stream view line's path, not a revision"},
     {kTableStreamviewx, "SXstream", K::kEntityName, nullptr},
-    {kTableStreamviewx, "SXsource", K::kReliesOn,
-     "the stream a line was inherited from", nullptr, nullptr, nullptr,
-     nullptr, OwnerRealm::kNone, "view of stream", "SXstream"},
+    ReliesOn(kTableStreamviewx, "SXsource",
+             "the stream a line was inherited from", OwnedBy{"SXstream"},
+             "view of stream"),
     {kTableStreamviewx, "SXchange", K::kOwnRenumbering,
      "the change a line was made at, written as text, which the sorted "
      "merge maps itself as the template rules map theirs"},
@@ -174,26 +261,24 @@
     {kTableStreamq, "SQstream", K::kEntityName, nullptr},
     // A Key column: the stream the integration went to.
     {kTableIntegedss, "SItokey", K::kEntityName, nullptr},
-    {kTableIntegedss, "SIfromkey", K::kReliesOn,
-     "the stream the integration came from; the record is its target's",
-     nullptr, nullptr, nullptr, nullptr, OwnerRealm::kNone,
-     "integration record of stream", "SItokey"},
-    {kTableIntegedss, "SIbasekey", K::kReliesOn,
-     "the integration's base stream; the record is its target's", nullptr,
-     nullptr, nullptr, nullptr, OwnerRealm::kNone,
-     "integration record of stream", "SItokey"},
+    ReliesOn(kTableIntegedss, "SIfromkey",
+             "the stream the integration came from; the record is its target's",
+             OwnedBy{"SItokey"}, "integration record of stream"),
+    ReliesOn(kTableIntegedss, "SIbasekey",
+             "the integration's base stream; the record is its target's",
+             OwnedBy{"SItokey"}, "integration record of stream"),
     {kTableIntegedss, "SIattr", K::kNotOwner, kOwnValue},
     {kTableIntegedss, "SIhow", K::kNotOwner, kOwnValue},
     {kTableDomain, "DOname", K::kEntityRow, nullptr},
     {kTableDomain, "DOowner", K::kNotOwner,
      "the owner of a client, label or stream; the entity row is its own"},
-    {kTableDomain, "DOstream", K::kReliesOn,
-     "the stream a client is of; the client is its own, kept while a "
-     "stream of that name stays",
-     nullptr, nullptr, nullptr, "DOname"},
-    {kTableDomain, "DOserverid", K::kNamesKept,
-     "the server a client is bound to; the client is its own", nullptr, nullptr,
-     nullptr, "DOname", OwnerRealm::kServer},
+    ReliesOn(kTableDomain, "DOstream",
+             "the stream a client is of; the client is its own, kept while a "
+             "stream of that name stays",
+             NamedBy{"DOname"}),
+    NamesKept(kTableDomain, "DOserverid",
+              "the server a client is bound to; the client is its own",
+              NamedBy{"DOname"}, OwnerRealm::kServer),
     {kTableDomain, "DOtype", K::kNotOwner, kOwnValue},
     {kTableDomain, "DOextra", K::kOwnRenumbering,
      "a label's change (\"@N\"), which the domain rule maps itself"},
@@ -207,9 +292,8 @@
     {kTableDomain, "DOcontents", K::kNotOwner, kOwnValue},
     {kTableTemplate, "TVname", K::kEntityName, nullptr},
     {kTableTemplate, "TVchange", K::kOwnRenumbering, kTemplates},
-    {kTableTemplate, "TVparent", K::kReliesOn, kTemplateParent, nullptr,
-     nullptr, nullptr, nullptr, OwnerRealm::kNone, "template of stream",
-     "TVname"},
+    ReliesOn(kTableTemplate, "TVparent", kTemplateParent, OwnedBy{"TVname"},
+             "template of stream"),
     {kTableTemplate, "TVseq", K::kNotOwner, kOwnValue},
     {kTableTemplate, "TVtype", K::kNotOwner, kOwnValue},
     {kTableTemplate, "TVpath", K::kNotOwner, kOwnValue},
@@ -219,9 +303,8 @@
     {kTableTemplatesx, "TSshelf", K::kOwnRenumbering, kTemplates},
     {kTableTemplatesx, "TSname", K::kEntityName, nullptr},
     {kTableTemplatesx, "TSwchange", K::kOwnRenumbering, kTemplates},
-    {kTableTemplatesx, "TSparent", K::kReliesOn, kTemplateParent, nullptr,
-     nullptr, nullptr, nullptr, OwnerRealm::kNone,
-     "shelved template of stream", "TSname"},
+    ReliesOn(kTableTemplatesx, "TSparent", kTemplateParent, OwnedBy{"TSname"},
+             "shelved template of stream"),
     {kTableTemplatesx, "TSochange", K::kOwnRenumbering, kTemplates},
     {kTableTemplatesx, "TSuser", K::kNotOwner, kOpenedBy},
     {kTableTemplatesx, "TSseq", K::kNotOwner, kOwnValue},
@@ -232,15 +315,13 @@
     {kTableTemplatesx, "TScmap", K::kNotOwner, kOwnValue},
     {kTableTemplatesx, "TSaction", K::kNotOwner, kOwnValue},
     {kTableTemplatewx, "TWclient", K::kEntityName, nullptr},
-    {kTableTemplatewx, "TWname", K::kReliesOn,
-     "the stream of a client's working template; the template is the "
-     "client's",
-     nullptr, nullptr, nullptr, nullptr, OwnerRealm::kNone,
-     "working template of client", "TWclient"},
+    ReliesOn(kTableTemplatewx, "TWname",
+             "the stream of a client's working template; the template is the "
+             "client's",
+             OwnedBy{"TWclient"}, "working template of client"),
     {kTableTemplatewx, "TWwchange", K::kOwnRenumbering, kTemplates},
-    {kTableTemplatewx, "TWparent", K::kReliesOn, kTemplateParent, nullptr,
-     nullptr, nullptr, nullptr, OwnerRealm::kNone,
-     "working template of client", "TWclient"},
+    ReliesOn(kTableTemplatewx, "TWparent", kTemplateParent, OwnedBy{"TWclient"},
+             "working template of client"),
     {kTableTemplatewx, "TWochange", K::kOwnRenumbering, kTemplates},
     {kTableTemplatewx, "TWuser", K::kNotOwner, kOpenedBy},
     {kTableTemplatewx, "TWseq", K::kNotOwner, kOwnValue},
